When the user's or the system's gavo.ini is found but cannot be read, or is not a regular file, find_settings does not complain. An unreadable one is silently passed over, so the tool may work with another server or with local files. Such a file should make the call fail with the same kind of error as an unreadable --ini file. An absent file should still be skipped.

find_settings treats its sources in two different ways. A path from --ini or $GAVO_INI goes through readable_file, and a failure there ends the call with an error. The user file and /etc/gavo/gavo.ini are tested only with access and R_OK inside the else-if conditions. That test gives one answer for two situations: the file does not exist, or it exists and this user may not read it. In both cases the chain moves on to the next source. The comment above the chain says that these files are skipped when they are absent, so the second situation contradicts the stated intent.

Take XDG_CONFIG_HOME set to /home/u/.config, with a gavo.ini in its gavo folder that has mode 0000, a readable system file, and an ordinary user. Today access fails, ini becomes /etc/gavo/gavo.ini, ini_origin becomes "system", and the user's own settings are ignored without a word. If the system file is absent too, ini_origin becomes "none". With the new lines, stat succeeds on the user file, readable_file rejects it, and find_settings returns false with error naming that path. The opposite mistake exists as well: if gavo.ini is a folder with mode 0755, access succeeds and the folder is taken as the INI file, after which the keys probably all stay at their defaults. The new lines reject that folder, because readable_file accepts only regular files.

I separate the two questions. A small helper, found, asks through stat whether something is there, and readable_file then judges it exactly as it judges a named file. Calling readable_file alone in the conditions would not do, because it also reports a missing path as an error, and a missing file is normal for these two places. Reusing it after found keeps one wording for the message.

The delicate case is a stat that fails for a reason other than a missing path. A process started for another account may carry a HOME that it cannot enter, and then stat reports a permission error although nothing shows that an INI file exists. Failing there would break setups that correctly fall through to the system file today, so found counts every stat failure as absent. A dangling symlink is also still skipped. With no home folder, user_ini is empty, stat fails on the empty path, and the search continues. Each check stays ahead of the assignments to out, so a rejected file leaves ini and ini_origin untouched.

The main program already tests the result of find_settings and passes it an error string, so the caller needs no new handling. A test should set XDG_CONFIG_HOME to a temporary folder and make gavo/gavo.ini a folder, then expect false and an error containing the path; this also holds when the tests run as root, where a mode 0000 file stays readable. A second case should leave the file out and check that the call still succeeds, provided that the machine has no unreadable system file.

@@ -67,6 +67,13 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether something is at `path`, readable or not. Any failure to look it up counts as absent, so
+// a home folder that this user may not enter does not stop the search for an INI file.
+bool found(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 bool readable_file(const std::string& path, std::string* error) {
@@ -141,18 +148,23 @@
 bool find_settings(const std::string& ini_option, const std::string& log_dir_option, Settings* out,
                    std::string* error) {
     std::string user = xdg_dir("XDG_CONFIG_HOME", "/.config");
-    // A file named by --ini or $GAVO_INI must be readable or the call fails; the user and system
-    // files are only tried and skipped when they are absent.
+    const std::string user_ini = user.empty() ? "" : user + "/gavo/gavo.ini";
+    const std::string system_ini = "/etc/gavo/gavo.ini";
+    // A file named by --ini or $GAVO_INI must be readable or the call fails. The user and system
+    // files are skipped when they are absent, but one that is found must be readable too: passing
+    // over it would silently put another file's settings, or the defaults, in its place.
     if (!ini_option.empty()) {
         if (!readable_file(ini_option, error)) return false;
         out->ini = ini_option, out->ini_origin = "--ini";
     } else if (!env("GAVO_INI").empty()) {
         if (!readable_file(env("GAVO_INI"), error)) return false;
         out->ini = env("GAVO_INI"), out->ini_origin = "$GAVO_INI";
-    } else if (!user.empty() && ::access((user + "/gavo/gavo.ini").c_str(), R_OK) == 0) {
-        out->ini = user + "/gavo/gavo.ini", out->ini_origin = "user";
-    } else if (::access("/etc/gavo/gavo.ini", R_OK) == 0) {
-        out->ini = "/etc/gavo/gavo.ini", out->ini_origin = "system";
+    } else if (found(user_ini)) {
+        if (!readable_file(user_ini, error)) return false;
+        out->ini = user_ini, out->ini_origin = "user";
+    } else if (found(system_ini)) {
+        if (!readable_file(system_ini, error)) return false;
+        out->ini = system_ini, out->ini_origin = "system";
     } else {
         out->ini_origin = "none";
     }
